The TLS stub answers every query on a connection before it reads the next one, so pipelined queries always get their answers in the order they were sent. A real resolver may answer out of order, and a client that pairs answers by position would pass against this stub unnoticed. Add a `--reverse N` option: each connection holds its answers until it has N of them, then sends them last first. A shorter run must still be answered once the connection goes quiet. `--close-after` and the SIGUSR1 stall must keep their meaning, and without the option nothing changes.

`serve` runs one loop per connection. It reads the two length bytes, reads that many bytes of query, builds the answer with `recognisableAnswer`, frames it and writes it with `SSL_write_ex`, and only then goes back to read again. The answer to one query has therefore always been written before the next query is read, whatever the client sent in the meantime.

That makes the stub stricter than the resolvers it stands in for. DNS over TLS lets a client pipeline queries, and a resolver may then answer each one as soon as it is ready, so the client has to match answers by ID and question. `isReplyTo` makes this kind of comparison in the program, and `recognisableAnswer` copies the query's ID and question into its reply. The stub's answers can thus already be matched properly; the stub just never puts them in an order that requires it.

Suppose a client sends queries a, b and c together on one connection. Under the present loop the answers come back as a, b, c, and a client that wrongly gives the first answer to the oldest waiting query still looks correct. With `--reverse 3` the same three queries are answered c, b, a, and that client hands c's answer to whoever asked for a.

I prefer a deterministic reversal to a random shuffle or a random delay per answer. With a shuffle, some runs would keep the original order and prove nothing, and a failing run would be hard to repeat. Delays would need either a timer queue or a thread per answer, and two threads must not use the same `SSL` object at once. Reversal keeps one thread per connection and gives a test an exact order to expect.

Holding answers raises an obvious problem: a client that sends fewer than N queries and then waits would wait forever. So when answers are held, the loop first asks whether anything can be read within `kQuietMs`, which is 50 milliseconds, and sends what it holds if nothing arrives. With `--reverse 3` and five pipelined queries a to e, the answers go out as c, b, a, and then e, d after the quiet period. A lone query is answered about 50 milliseconds late, which is probably well inside any timeout the tests use.

Waiting with `poll` alone would be wrong here. When several queries share one TLS record, OpenSSL decrypts the whole record on the first read and keeps the remainder, so the socket can look empty while a complete query sits in the library. `readableWithin` therefore checks `SSL_pending` before it polls the descriptor. The check happens only between messages, so a query that has partly arrived is read to its end by the blocking reads, as it is now.

`poll` also reports the socket as readable when the peer has closed it, and I want that to count as readable. The following `readQuery` then fails and the connection ends. Any answers still held at that point are dropped, because a client that closes the connection is no longer waiting for them. I also treat an error from `poll` as readable, so that the read that follows decides what happens to the connection.

`--close-after` counts answers sent, and it should keep doing so. `sendHeld` increments `answered` once per successful write and tells the loop to stop when the count reaches `closeAfter`, even in the middle of a group. With `--reverse 3 --close-after 2`, queries a, b and c get answers c and b, and then the connection closes with a unanswered. That is a useful case in itself, since the query left over is the oldest one and the client has to ask it again elsewhere.

The stall needs some care. Today a query read while `index <= stalledUpTo.load()` is dropped, and the connection stays open. With held answers there is a new situation: a query may be read before SIGUSR1 while its answer is still waiting when the signal arrives. Sending it after the quiet period would make a stalled connection speak, so the loop clears `held` in that case. It clears it as well when a further query is read during the stall. After SIGUSR2 only newly read queries get answers, unless the stall was so short that the loop never noticed it.

`--close-unanswered-every` needs no special treatment. Such a connection returns right after its first query has been read and before any answer is built, so it never holds anything. The stall check still comes before it, as in the present loop, so a stalled connection of that kind is held open instead of being closed. The query log line also stays directly after the read, which means it records queries in arrival order even when the answers leave in another.

Without the option `reverse` is 0. The size comparison after each query is then true at once, so the one answer just built is sent before the loop reads again. Because `held` is empty at the top of each pass, `readableWithin` is never called, and the default path gains no poll and no delay. A value of 1, a negative value or text that `std::atoi` turns into 0 behaves the same way, so there is no separate case for them.

All this would be hard to follow inside the present `serve`, where every failure is a `break` from a single loop nested in the handshake check. I split it into `readQuery`, `readableWithin`, `sendHeld` and `answerQueries`, and leave `serve` with the handshake, its log line and the teardown. Returning from `answerQueries` then means what `break` means now: `SSL_shutdown` follows. The held answers live in a local vector, so no state is shared between connections and no lock is needed.

I pass the count to `serve` as a further argument, next to `closeAfter`, rather than as another global like `logQueries`. It travels the same route as the other per-connection settings, through the accepting thread's capture and into the thread for each connection. The usage text at the top of the file has to name the option, and the description of SIGUSR1 has to say that held answers are dropped, since that is visible to a test.

A test should pin down four things: N pipelined queries on one connection come back in exactly reverse order with their own IDs; fewer than N are still answered without any further traffic; `--close-after` below N closes after that many answers; and a connection stalled while it holds answers sends none of them. The first check should write all its queries in one go. If the client pauses longer than the quiet period between them, the group is split and the order is reversed only within each part.

@@ -1,15 +1,18 @@
 // A DNS-over-TLS resolver stand-in for the end-to-end tests and the benchmarks:
 //
 //   tls_stub --cert PEM --key PEM [--address A] [--port P] [--close-after N]
-//            [--close-unanswered-every K] [--log FILE] [--log-queries]
+//            [--close-unanswered-every K] [--reverse N] [--log FILE] [--log-queries]
 //
 // Listens on A (127.0.0.1 unless given; port P, else one the kernel picks, printed on stdout),
 // serves each connection on a thread of its own, and answers every framed query the way the UDP
 // stub does (one recognisable A record; "big.*" A queries 40 of them). --close-after N closes a
 // connection after N answers, as a resolver with a limit on queries does;
 // --close-unanswered-every K has every K-th connection read one query and close without
-// answering. SIGUSR1 stalls the connections open then (they read what comes and answer none of
-// it, and are not closed, as a path that silently drops does), while new ones are served;
+// answering. --reverse N answers out of order, as a resolver may when queries are pipelined: each
+// connection holds its answers until it has N, or until no query has come for a moment, and then
+// sends them last first. SIGUSR1 stalls the connections open then (they read what comes and
+// answer none of it, drop the answers they hold, and are not closed, as a path that silently
+// drops does), while new ones are served;
 // SIGUSR2 lets them answer again. --log writes a line per connection as its handshake ends
 // ("connection full" or "connection resumed"), and with --log-queries one per query as it is read
 // ("query NAME"), for the test to count. Until SIGTERM or SIGINT.
@@ -28,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dns/question.h"
@@ -75,43 +80,93 @@
     return true;
 }
 
-void serve(int fd, SSL_CTX* context, int index, int closeAfter, bool closeUnanswered) {
+// The next query, without its length; nothing once the connection has ended or failed.
+std::optional<Datagram> readQuery(SSL* ssl) {
+    std::uint8_t length[2];
+    if (!readFull(ssl, length, 2)) {
+        return std::nullopt;
+    }
+    Datagram query((length[0] << 8) | length[1]);
+    if (!readFull(ssl, query.data(), query.size())) {
+        return std::nullopt;
+    }
+    return query;
+}
+
+// How long no query comes before the answers held for --reverse leave, however few they are.
+constexpr int kQuietMs = 50;
+
+// Whether a read has something to take (a query, or the connection's end) within `ms`. What TLS
+// has already decrypted no longer shows on the socket, so that is asked first.
+bool readableWithin(SSL* ssl, int ms) {
+    if (SSL_pending(ssl) > 0) {
+        return true;
+    }
+    pollfd descriptor{SSL_get_fd(ssl), POLLIN, 0};
+    return ::poll(&descriptor, 1, ms) != 0;
+}
+
+// Sends the held answers, last first, and leaves none held. False when the connection is to be
+// closed: a write failed, or `closeAfter` answers have been sent on it.
+bool sendHeld(SSL* ssl, std::vector<Datagram>& held, int closeAfter, int& answered) {
+    for (; !held.empty(); held.pop_back()) {
+        const auto framed = sieveharbor::dns::frameMessage(held.back());
+        std::size_t written = 0;
+        if (!framed || SSL_write_ex(ssl, framed->data(), framed->size(), &written) != 1) {
+            return false;
+        }
+        if (closeAfter > 0 && ++answered == closeAfter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and answers queries until the connection is to be closed. With `reverse` up to 1 each
+// answer leaves before the next query is read.
+void answerQueries(SSL* ssl, int index, int closeAfter, bool closeUnanswered, int reverse) {
+    const auto stalled = [index] { return index <= stalledUpTo.load(); };
+    std::vector<Datagram> held;
+    int answered = 0;
+    for (;;) {
+        if (!held.empty() && !readableWithin(ssl, kQuietMs)) {
+            if (stalled()) {
+                held.clear();
+            } else if (!sendHeld(ssl, held, closeAfter, answered)) {
+                return;
+            }
+        }
+        const auto query = readQuery(ssl);
+        if (!query) {
+            return;
+        }
+        if (logQueries) {
+            logLine("query " + nameOf(*query));
+        }
+        if (stalled()) {
+            held.clear();
+            continue;  // read and dropped: the connection is held, answering nothing
+        }
+        if (closeUnanswered) {
+            return;
+        }
+        if (auto reply = sieveharbor::e2e::recognisableAnswer(*query, true)) {
+            held.push_back(std::move(*reply));
+        }
+        if (static_cast<int>(held.size()) >= reverse &&
+            !sendHeld(ssl, held, closeAfter, answered)) {
+            return;
+        }
+    }
+}
+
+void serve(int fd, SSL_CTX* context, int index, int closeAfter, bool closeUnanswered,
+           int reverse) {
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         logLine(SSL_session_reused(ssl) == 1 ? "connection resumed" : "connection full");
-        int answered = 0;
-        for (;;) {
-            std::uint8_t length[2];
-            if (!readFull(ssl, length, 2)) {
-                break;
-            }
-            Datagram query((length[0] << 8) | length[1]);
-            if (!readFull(ssl, query.data(), query.size())) {
-                break;
-            }
-            if (logQueries) {
-                logLine("query " + nameOf(query));
-            }
-            if (index <= stalledUpTo.load()) {
-                continue;  // read and dropped: the connection is held, answering nothing
-            }
-            if (closeUnanswered) {
-                break;
-            }
-            const auto reply = sieveharbor::e2e::recognisableAnswer(query, true);
-            if (!reply) {
-                continue;
-            }
-            const auto framed = sieveharbor::dns::frameMessage(*reply);
-            std::size_t written = 0;
-            if (!framed || SSL_write_ex(ssl, framed->data(), framed->size(), &written) != 1) {
-                break;
-            }
-            if (closeAfter > 0 && ++answered == closeAfter) {
-                break;
-            }
-        }
+        answerQueries(ssl, index, closeAfter, closeUnanswered, reverse);
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -127,6 +182,7 @@
     int port = 0;
     int closeAfter = 0;
     int closeUnansweredEvery = 0;
+    int reverse = 0;
     std::string address = "127.0.0.1";
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
@@ -150,6 +206,8 @@
             closeAfter = std::atoi(argv[i + 1]);
         } else if (flag == "--close-unanswered-every") {
             closeUnansweredEvery = std::atoi(argv[i + 1]);
+        } else if (flag == "--reverse") {
+            reverse = std::atoi(argv[i + 1]);
         } else if (flag == "--log") {
             logFile = std::fopen(argv[i + 1], "w");
         }
@@ -187,7 +245,7 @@
     }
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread([listener, context, closeAfter, closeUnansweredEvery] {
+    std::thread([listener, context, closeAfter, closeUnansweredEvery, reverse] {
         for (;;) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
@@ -196,7 +254,7 @@
             const int index = ++acceptedSoFar;
             const bool unanswered =
                 closeUnansweredEvery > 0 && (index - 1) % closeUnansweredEvery == 0;
-            std::thread(serve, fd, context, index, closeAfter, unanswered).detach();
+            std::thread(serve, fd, context, index, closeAfter, unanswered, reverse).detach();
         }
     }).detach();
     for (;;) {
